The summary information and the unsaved-changes mark go wrong when an operation on a template does not go through. A failed save still raises the revision number and records a save date. Opening a file that is refused replaces the open template's summary with an empty one, or creates a summary when no template is open. Answering "No" to the save question of New and then cancelling the choice of kind leaves the open template's changes in place but marked as saved, so they can be lost without a warning. An operation that fails or is given up should leave both correct.

Three entry points share one fault: they update the document's records before they know whether the operation will go through. OnSaveDocument updates the summary before it calls the base class, OnOpenDocument replaces the summary before it calls the base class, and OnNewDocument lets the save question clear the modified flag before the user has chosen a kind. When the later step fails or is cancelled, nothing puts the earlier update right.

The save case is the simplest. OnSaveDocument calls RecordSaveDate, IncrRevNum, AddCountToEditTime and StartEditTimeCount, and only then wxDocument::OnSaveDocument, which can return false. Take a template at revision 3 saved to a folder that cannot be written. Today the summary moves to revision 4 with a save date for a file that was never written, and a successful second attempt makes it 5. With the summary updated only after the base class succeeds, the failed attempt leaves 3 and the old date, and the second attempt gives 4.

Moving that block is safe because the summary is not part of the file: the comment on OnOpenDocument says that Serialize neither writes nor reads one. The bytes written are therefore the same whether the count happens before or after. The editing time does not suffer either. If the save fails, the clock simply keeps running, and the elapsed time is added at the next save that succeeds. I keep the four calls in their present order, so the clock still restarts right after its count is added.

For opening, the cause is the make_unique at the top of OnOpenDocument. If the file is refused, the function returns false, but the previous CSummInfo has already been destroyed. With a template open, its title, author and revision are gone, although its page, margins, kind and bands stay. With no template open, m_pSummInfo goes from null to an empty object, even though m_bTemplateOpen is not set on that path. Code that takes a summary as the sign of an open template is then misled, and ViewSummaryInfo is probably such code.

Creating the new summary after wxDocument::OnOpenDocument returns true settles both cases. I could instead keep the old pointer aside and restore it on failure, but that needs more code and still leaves the wrong summary in place while the base class runs. That matters because the base class probably asks about unsaved changes before it reads the file. If the user answers "Yes" there, OnSaveDocument should count the save in the summary of the template being left, not in the one prepared for the template about to open. The new summary is still in place before WM_MODELLOLOADED goes out, so a handler of that message finds it.

The New case is about the modified flag. OnSaveModified answers true both when the user says "No" and when a save succeeds, and "No" calls Modify(false). If the user then cancels the CModDoc chooser, OnNewDocument returns false with the objects untouched but IsModified() false. A later close has no reason to ask, and the changes disappear. I want the flag set again in that case, but not after "Yes", because those changes are already on disk.

The bool from OnSaveModified does not tell these two answers apart. I considered showing the message box directly in OnNewDocument, but OnSaveModified is virtual and the document class is meant to be derived from, so bypassing it could skip a host's own version. Showing the chooser before the save question would also avoid the problem, but it would change the order of dialogs that users know. Leaving the flag set on "No" would make a later check in the same operation ask again, which the comment on OnSaveModified rules out.

The revision number gives the missing information once it counts only completed saves. I read it before the question and compare it after a cancelled chooser. Starting from revision 3 with unsaved changes, "No" followed by cancel leaves 3, so Modify(true) runs, where today the document stays unmodified. "Yes" with a successful save gives 4, so the flag stays clear as it does now.

A few edges remain. A document that was not modified before the question never gets the flag. Without a summary there is no revision to compare, so the flag stays as OnSaveModified left it; that is probably just the state with no template. If a caller already asks the save question before it calls OnNewDocument, the flag arrives cleared and cannot be restored here, so the host's New path still has to be checked for that.

Tests should pin down a failed save that keeps revision and save date, and a successful one that raises the revision once. They should also cover a refused file, with a template open (the same summary texts afterwards) and without one (GetSummInfo() still null). For New, they should cancel the chooser after "No" and after a successful "Yes", and expect IsModified() to be true and false respectively. The comments that describe the old order have to change too, because they would otherwise contradict the code.

@@ -238,7 +238,7 @@
 
 // The first call only sets up the empty state. Later calls ask about unsaved changes and then for
 // the kind; giving up at either question returns false before the objects, page or summary are
-// touched.
+// touched, and changes that were not saved on the way stay marked as unsaved.
 bool CModelliDoc::OnNewDocument()
 {
     if (m_bFirstNew) {
@@ -247,11 +247,19 @@
         m_bFirstNew = false;
         return BaseNewDocument();
     }
+    // OnSaveModified answers true both after a save and after "No". The revision tells them apart:
+    // only a save that went through raises it.
+    const bool wasModified = IsModified();
+    const wxString revision = m_pSummInfo ? m_pSummInfo->GetRevNum() : wxString();
     if (!OnSaveModified())
         return false;
     CModDoc chooser(nullptr);
-    if (chooser.DoModal() != wxID_OK)
-        return false;
+    if (chooser.DoModal() != wxID_OK) {
+        // The template stays open with the changes "No" was meant to drop: they are unsaved again.
+        if (wasModified && m_pSummInfo && m_pSummInfo->GetRevNum() == revision)
+            Modify(true);
+        return false;
+    }
 
     m_pSummInfo = std::make_unique<CSummInfo>();
     m_pSummInfo->StartEditTimeCount();
@@ -281,15 +289,17 @@
     return true;
 }
 
-// The summary starts afresh on each opening, because Serialize neither writes nor reads one. The
-// view gets the page size last, once the base class has had the file read and m_size holds its
-// value.
+// The summary starts afresh once a file has been read, because Serialize neither writes nor reads
+// one; an opening that fails or is given up keeps the summary there was, or none. The view gets
+// the page size last, once the base class has had the file read and m_size holds its value.
 bool CModelliDoc::OnOpenDocument(const wxString& path)
 {
+    // The base class may ask about unsaved changes first: a save made there has to count in the
+    // summary of the template being left, so that summary is not replaced yet.
+    if (!wxDocument::OnOpenDocument(path))
+        return false;
     m_pSummInfo = std::make_unique<CSummInfo>();
     m_pSummInfo->StartEditTimeCount();
-    if (!wxDocument::OnOpenDocument(path))
-        return false;
     m_bTemplateOpen = true;
     SendToMainWindow(WM_MODELLOLOADED);
     if (CModelliView* view = GetTemplateView())
@@ -300,7 +310,7 @@
 bool CModelliDoc::DoOpenDocument(const wxString& path)
 {
     // What the file holds replaces the objects; a file refused leaves none (the page,
-    // margins, kind and bands stay as they were).
+    // margins, kind, bands and summary stay as they were).
     DeleteContents();
 
     std::vector<BYTE> bytes;
@@ -425,21 +435,21 @@
 
 bool CModelliDoc::OnSaveDocument(const wxString& path)
 {
-    // Without a template there is no summary to update.
-    if (m_pSummInfo) {
-        // The summary counts this save before the file is written, and the editing clock restarts
-        // so that the time just added is not counted twice.
-        m_pSummInfo->RecordSaveDate();
-        m_pSummInfo->IncrRevNum();
-        m_pSummInfo->AddCountToEditTime();
-        m_pSummInfo->StartEditTimeCount();
-    }
     const int entity = TemplateEntity(m_nTemplateKind);
     CProfile& profile = GetAppProfile();
     // A document without a kind counts as listed, so it is not added to any list.
     const bool listed = m_nTemplateKind <= 0 || IsTemplateListed(entity, path, profile);
     if (!wxDocument::OnSaveDocument(path))
         return false;
+    // Without a template there is no summary to update.
+    if (m_pSummInfo) {
+        // The summary counts only saves that went through; OnNewDocument relies on that. The
+        // editing clock restarts so that the time just added is not counted twice.
+        m_pSummInfo->RecordSaveDate();
+        m_pSummInfo->IncrRevNum();
+        m_pSummInfo->AddCountToEditTime();
+        m_pSummInfo->StartEditTimeCount();
+    }
     // The list names only files that exist: it is written once the file is in place.
     if (!listed)
         AddTemplateToList(entity, path, profile);
@@ -474,7 +484,8 @@
 
 // True means the caller may go on and discard the contents. "No" clears the modified flag, so a
 // later check in the same operation does not ask again. "Yes" depends on Save(): a save that fails
-// stops the operation just as "Annulla" does.
+// stops the operation just as "Annulla" does. An operation given up after "No" has to set the flag
+// again, as OnNewDocument does.
 bool CModelliDoc::OnSaveModified()
 {
     if (!IsModified())
